When the packed options array is refused, the TypeError says only "options were not packed by index.js". A value that is not a Float64Array, an array of the wrong length and a bad entry all look the same, so whoever has to find the fault must inspect the array by hand.

Please have the error also carry a `detail` string property giving the cause: that a Float64Array was expected, the expected and actual entry counts, or the first refused option by name and what is wrong with its value. The error type, the message and which arrays are accepted must stay as they are.

`readSettings` refuses its input in two places, and both throw the same TypeError with the text "options were not packed by index.js". The first place covers two different faults, a value that is not a Float64Array and a Float64Array whose length is not `PackedOptionCount`. The second covers every bad entry, whichever of the nine positions it is in and whether it is NaN, negative or fractional. The function knows the exact cause when it throws, but none of it reaches the JavaScript side.

These refusals point to a mistake between the JavaScript wrapper and the addon, not to ordinary user input. A likely case is an index.js that packs a different number of options from what the addon expects, for example after only one of the two has been updated. There the two counts are almost the whole diagnosis. For a bad entry, the option's name matters more than its index, because an index has to be looked up in the packing order first.

The obvious alternative is to extend the message itself. I prefer not to, because code or tests may compare that text exactly, and the task asks for it to stay. A separate `detail` property on the same TypeError adds the information without disturbing anyone who checks the type or the message. Node also normally prints an error's extra own properties when it reports an uncaught error, so the cause should show up without special handling. One string for all the cases is easier to use than a different set of properties for each kind of fault.

To name the option I need a table of names in packed order: the two flags, then the seven limits in the order `CanonicalJsonLimits` declares them. A table like this can fall out of step with the count, so I leave its size to the initializer and compare it with `PackedOptionCount` in a `static_assert`. With the size written in the declaration, a missing name would silently become a null pointer. The assertion catches a wrong number of names but not a wrong order, so the order still has to be checked by tests.

The entry check moves into a small function, `entryFault`, that returns a description of the fault, or null for a good entry. The present condition is a negated `>=` so that NaN fails too. Testing for NaN first, then for a value below zero, then for a value that differs from its floor refuses exactly the same set. Infinity equals its own floor and still passes, and negative zero is not below zero, so it passes as it does today. Negative infinity is described as negative, and so is a negative fraction such as -2.5, because the sign is tested before the floor.

Take nine entries that are all acceptable except for -1 at index 3. Today the loop stops there and throws the general message alone. Afterwards the message is the same and `detail` reads "maxDepth is negative". With 2.5 at index 2 instead, `detail` reads "maxOutputBytes is not a whole number". A Float64Array of eight entries, which today gives the same bare message, gets "expected 9 entries, got 8".

I describe the kind of fault and do not print the offending number. Formatting a double in C++ gives different spellings of NaN on different platforms and does not match how JavaScript writes numbers. The name and the kind of fault are enough to find the line that packed the value. If several entries are bad, only the first is reported, since the loop still returns at the first failure.

All three refusals go through one helper, `refuse`, which builds the TypeError, sets `detail`, throws it and returns false. Callers only look at the boolean: the text road joins it with `&&`, and the value tape leaves early when it is false. They therefore need no change. Settings are still reset to the defaults before any check, and nothing from the array is stored until the loop has passed, so a refused array leaves the defaults in place.

Tests should call the addon directly with a plain object, a typed array of another element type, a Float64Array that is too short and one that is too long, and check both the unchanged message and `detail`. They should also put a bad value at each of the nine positions in turn and expect the matching name, since that is what pins the order of the table. NaN, -1 and 2.5 cover the three entry faults. Infinity and negative zero should still be accepted.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace qxlower;
 using namespace qxlower::node;
@@ -12,6 +14,7 @@
 // readSettings checks the whole array before it stores an entry, so limitValue only meets
 // non-negative whole numbers or Infinity. Equality goes field by field, so a field added to the
 // limits or options must be added here too, or differing settings would compare equal.
+// A refused array always gives the same message; the error's detail property says why.
 static bool sameLimits(const CanonicalJsonLimits &A,
                        const CanonicalJsonLimits &B) {
   return A.maxOutputBytes == B.maxOutputBytes && A.maxDepth == B.maxDepth &&
@@ -21,6 +24,14 @@
          A.maxArrayElements == B.maxArrayElements &&
          A.maxObjectMembers == B.maxObjectMembers;
 }
+
+/// The names of the options in the order index.js packs them.
+static constexpr const char *PackedOptionNames[] = {
+    "allowNegativeZero", "safeIntegers",        "maxOutputBytes",
+    "maxDepth",          "maxStructuralWork",   "maxStringBytes",
+    "maxTotalStringBytes", "maxArrayElements",  "maxObjectMembers"};
+static_assert(std::size(PackedOptionNames) == PackedOptionCount,
+              "every packed option needs a name");
 
 bool CallSettings::isDefault() const { return *this == CallSettings(); }
 
@@ -39,6 +50,28 @@
   return static_cast<uint64_t>(Packed);
 }
 
+/// What is wrong with a packed entry, or null if index.js could have made it.
+static const char *entryFault(double Entry) {
+  if (std::isnan(Entry))
+    return "is NaN";
+  if (Entry < 0)
+    return "is negative";
+  // Infinity equals its own floor and passes.
+  if (std::floor(Entry) != Entry)
+    return "is not a whole number";
+  return nullptr;
+}
+
+/// Throws the TypeError for a refused array, with the cause in its detail
+/// property. Returns false, for readSettings to return in turn.
+static bool refuse(Napi::Env Env, const std::string &Detail) {
+  Napi::TypeError Error =
+      Napi::TypeError::New(Env, "options were not packed by index.js");
+  Error.Set("detail", Napi::String::New(Env, Detail));
+  Error.ThrowAsJavaScriptException();
+  return false;
+}
+
 bool qxlower::node::readSettings(Napi::Env Env, Napi::Value Packed,
                                  CallSettings &Settings) {
   // Settings reused from an earlier call start again from the defaults, which also remain when the
@@ -47,21 +80,16 @@
   if (Packed.IsUndefined())
     return true;
   if (!Packed.IsTypedArray() ||
-      Packed.As<Napi::TypedArray>().TypedArrayType() != napi_float64_array ||
-      Packed.As<Napi::TypedArray>().ElementLength() != PackedOptionCount) {
-    Napi::TypeError::New(Env, "options were not packed by index.js")
-        .ThrowAsJavaScriptException();
-    return false;
-  }
+      Packed.As<Napi::TypedArray>().TypedArrayType() != napi_float64_array)
+    return refuse(Env, "expected a Float64Array");
+  const size_t Count = Packed.As<Napi::TypedArray>().ElementLength();
+  if (Count != PackedOptionCount)
+    return refuse(Env, "expected " + std::to_string(PackedOptionCount) +
+                           " entries, got " + std::to_string(Count));
   const double *Values = Packed.As<Napi::Float64Array>().Data();
   for (size_t I = 0; I != PackedOptionCount; ++I) {
-    // Written as a negated >= so that NaN fails too; -1 and 2.5 are refused, while Infinity equals
-    // its own floor and passes.
-    if (!(Values[I] >= 0) || std::floor(Values[I]) != Values[I]) {
-      Napi::TypeError::New(Env, "options were not packed by index.js")
-          .ThrowAsJavaScriptException();
-      return false;
-    }
+    if (const char *Fault = entryFault(Values[I]))
+      return refuse(Env, std::string(PackedOptionNames[I]) + " " + Fault);
   }
   Settings.options.allowNegativeZero = Values[0] != 0;
   Settings.options.safeIntegers = Values[1] != 0;
